In the setting rules table, rows for settings that a template must not carry, or that cannot be written, end in filler zeros, a nullptr and bare true/false values. A reader has to count positions to know which flag is which, and swapping the two would still compile. Make these restrictions readable by name in the table, with every rule keeping its present values.

Eight rows of kRules depart from the struct defaults: datetime and the seven Network rows. writable and inTemplate are the last two fields, so a row that only wants inTemplate to be false must first fill every field before it. The dhcp row shows the cost: after K::Flag it carries 0, 0, nullptr, true, false, and only the final false says anything. The mac row ends in false, false, where the first value means read-only and the second means not in a template. In this file, only the comment above the table explains that order. If someone wrote false, true by mistake for a row that needs true, false, the compiler would accept it, and the setting would become read-only yet allowed in templates.

I want each restriction to have a name at the row it applies to. Two small constexpr functions do this: NotInTemplate takes a SettingRule, clears inTemplate and returns it, and ReadOnly does the same for writable. A row then states its section, key, kind and any range it really has, and the wrapper states the restriction. The comment above the table has to change as well, because the two flags are no longer given as positional fields there.

Designated initializers would also name the flags, but they need C++20, and I see no reason to tie this table to that. Setting inTemplate from the section would cover the Network rows but miss datetime, which sits in Time beside timezone, a row that templates may carry. ReadOnly has a single use, for mac. I still prefer it to a positional false there, because otherwise that one row would keep the filler this work is meant to remove.

The resulting rules must be equal field by field. For dhcp, the present row gives minimum 0, maximum 0, null choices, writable true and inTemplate false. The new row leaves those fields to the defaults, which are the same values, and NotInTemplate then sets inTemplate to false. For mac, both wrappers apply, so writable and inTemplate are both false as they are now; the order of wrapping does not matter because each touches its own field. prefix and http_port keep their explicit ranges, 0 to kPrefixMax and 1 to kPortMax. The order of rows stays too. Since both functions are constexpr and their arguments are constants, the table can still be initialized at compile time.

Callers in the template code and the command line get their rules through RuleOf, so they receive the same values and need no change. A test could pin the flags down directly: datetime writable but not in a template, timezone both writable and allowed in a template, mac neither, and http_port writable, not in a template, with a minimum of 1. Those cases would catch a wrapper that clears the wrong field or one that is left off any of the restricted rows they check.

@@ -27,9 +27,23 @@
 using K = SettingKind;
 using S = SettingsSection;
 
-// Entries follow the field order section, key, kind, minimum, maximum, choices, writable,
-// inTemplate; omitted fields take the struct defaults, so unmarked entries are writable and
-// allowed in templates.
+// The rule, barred from templates.
+constexpr SettingRule NotInTemplate(SettingRule rule)
+{
+    rule.inTemplate = false;
+    return rule;
+}
+
+// The rule, for a setting that can be read but not written.
+constexpr SettingRule ReadOnly(SettingRule rule)
+{
+    rule.writable = false;
+    return rule;
+}
+
+// Entries follow the field order section, key, kind, minimum, maximum, choices; omitted fields
+// take the struct defaults, so an entry is writable and allowed in templates unless ReadOnly or
+// NotInTemplate wraps it.
 const SettingRule kRules[] = {
     {S::Imaging, "brightness", K::Number, 0, kImagingMax},
     {S::Imaging, "contrast", K::Number, 0, kImagingMax},
@@ -48,19 +62,19 @@
     {S::Osd, "show_time", K::Flag},
     // A fixed clock time in a template would set every device to the moment
     // the template was written.
-    {S::Time, "datetime", K::DateTime, 0, 0, nullptr, true, false},
+    NotInTemplate({S::Time, "datetime", K::DateTime}),
     {S::Time, "timezone", K::Text, 0, kTimezoneMax},
     {S::Time, "ntp", K::HostList},
     {S::Time, "ntp_from_dhcp", K::Flag},
     {S::Time, "time_from_pc", K::Flag},
     // Network settings are the device's own: never part of a template.
-    {S::Network, "dhcp", K::Flag, 0, 0, nullptr, true, false},
-    {S::Network, "address", K::HostList, 0, 0, nullptr, true, false},
-    {S::Network, "prefix", K::Number, 0, kPrefixMax, nullptr, true, false},
-    {S::Network, "gateway", K::HostList, 0, 0, nullptr, true, false},
-    {S::Network, "dns", K::HostList, 0, 0, nullptr, true, false},
-    {S::Network, "mac", K::Text, 0, 0, nullptr, false, false},
-    {S::Network, "http_port", K::Number, 1, kPortMax, nullptr, true, false},
+    NotInTemplate({S::Network, "dhcp", K::Flag}),
+    NotInTemplate({S::Network, "address", K::HostList}),
+    NotInTemplate({S::Network, "prefix", K::Number, 0, kPrefixMax}),
+    NotInTemplate({S::Network, "gateway", K::HostList}),
+    NotInTemplate({S::Network, "dns", K::HostList}),
+    NotInTemplate(ReadOnly({S::Network, "mac", K::Text})),
+    NotInTemplate({S::Network, "http_port", K::Number, 1, kPortMax}),
 };
 
 struct SectionNaming {
